Many DiffuseError checks diffuse onto a buffer that starts all white. A pixel that is never written then looks the same as one decided white, so several expectations would hold even if nothing were drawn. It is also untested that memory around the band buffer stays untouched when the target overhangs it on every side or misses it completely. The worked arithmetic for the third pixel of the second row is wrong as well. Please make these tests prove which bits are written and which are left alone, because bands share a plane with their neighbours.

The weakness starts in the `Band` constructor. Its `fill` parameter defaults to 0xFF, and a set bit means white, so a buffer built without a fourth argument is blank paper. The constructions I am about to replace in these tests all leave that argument out. Any expectation of white is therefore already true before `DiffuseError` runs.

The level 0 case of `UniformLevels` shows this best. It expects an ink count of 0 over 128 by 128 pixels. If `DiffuseError` returned true and wrote nothing, the buffer would still be 0xFF throughout, `InkCount` would return 0 and the case would pass. If the same buffer starts at 0x00, an untouched result counts 16384 ink pixels against the expected 0, and the case fails. The level 255 case has the opposite property: it is meaningful on white and would be empty on ink. Neither fill is enough alone, so each level should run from both.

`HandWorkedRows` has the same problem on its right side. The rectangle is 6 pixels wide in a row of 32, and the test asserts that columns 6 to 31 of row 0 are white. On white paper that says nothing about who made them white. The header promises something narrower: the bits right of the rectangle in its last byte turn white. That covers columns 6 and 7. Columns 8 to 31 lie in later bytes and should keep whatever they held.

Starting from ink separates the two. Columns 6 and 7 must then read white, and columns 8 to 31 must still read ink. Starting from white, all 26 columns still have to be white, so the present check survives in full. I also want the same assertions on row 1, which has none to the right of the rectangle today.

While working through that test I find that its arithmetic is off for the third pixel of row 1. The comment gives 60 - 20 = 40. By the stated formula the neighbours are left 91, up -42, up-left 23 and up-right 112. That makes 341 times 49, which is 16709, plus 171 times 135, which is 23085, plus 512: 40306 in total. Divided by 1024 and truncated, T is 39, so the value is 60 - 39 = 21. The figure 20 is what comes out when the up-right term is forgotten. The decision is white either way, so the assertion was never wrong, but a worked example with a wrong step misleads whoever uses it to debug the kernel.

With the third pixel storing -21, the rest of row 1 can be settled too. The fourth pixel pulls 29 and the fifth pulls 43, both from a density of 0, so they go negative and stay white. The last one has density 0 as well, and signed 8-bit errors cannot lift it to a value that inks. So `row1` can list all six decisions instead of three, without my having to assume what the kernel reads beyond the right edge.

Next I want a test in which every bit of the buffer is predictable. A uniform level does that: density 255 inks the whole target, density 0 whitens it, and no kernel detail enters. For each pixel the expectation is then the level inside the target, white to the right of it in its last byte, and the fill everywhere else. I run it for resolution mode 0 and for mode 2 at orientations 0 and 90, because the paired paths probably write their pixels differently.

The targets in that test begin on a byte boundary on purpose. The diffusion's header speaks about the bits right of the rectangle and says nothing about those left of it within the first byte, so I do not want the test to invent a rule there. I also keep the targets made of whole pixel pairs and whole row pairs, which leaves the question of half a pair at the edge out of a test about write bounds.

The buffer itself needs a neighbourhood. In `Band` the vector ends exactly where the buffer ends, so a stray write would land outside the vector and no assertion would see it. A small struct that cuts the `BandBuffer` out of a taller `Band`, with eight rows of fill above and below, makes such a write visible as a changed guard byte. A write past the right end of a row lands in the next row or in the lower guard, so columns are covered as well. I prefer this to relying on a memory checker, because it works in any build and also matches how bands sit in a shared plane.

The overhanging case then follows. A 110 by 40 picture is diffused whole once, and a second time with the target {-13, -6, 96, 33} onto a 64 by 27 buffer. It sticks out 13 columns on the left, 33 on the right, 6 rows above and 7 below, so the overhang in rows stays within the 8 guard rows. Each pixel of the cut buffer must equal the whole picture's pixel 13 columns and 6 rows further on, and the guards must be intact. The error still has to run through the hidden rows and columns for that to hold, so the comparison also covers the "computed but not written" part.

A target that lies completely left of, right of, above or below the buffer is the limiting case. Here every byte of the plane, guards included, has to equal the fill. I compare the complete vector and not only the guards, since a miscalculated column could land inside the buffer.

The comparison of a masked picture with a plain one can be sharpened cheaply. Both buffers begin white, so a byte that both calls skipped would agree. If `single` starts at 0x00 and `plain` at 0xFF, such a byte differs. The 61 columns fill 8 bytes per row, and columns 61 to 63 belong to the last byte of the rectangle, so after a correct call no byte of either buffer keeps its fill, and comparing the complete vectors stays valid.

The banded comparison needs the fill passed through `DiffuseInBands`, because that function builds its own plane. There the whole-picture plane and the banded plane must begin with the same fill. The planes are larger than the target, and the surrounding bytes are supposed to survive, so opposite fills would make a correct result fail. Running both fills means that a pixel left out by a band is exposed whichever way it should have been decided.

I considered a full reference implementation of the kernel in the test instead. It would have to fix the exact threshold and the treatment of the right edge, which still have to be checked against the implementation, and it would not answer the question of stray writes at all. The checks here rest only on the documented contract, on the worked arithmetic and on comparisons between calls, and they touch no production code. If one of them ever fails, the trace or message gives the fill, except in the masked comparison, where the two fills are fixed, and for the level test also the mode, the level and the left edge of the target, which should be enough to reproduce the call.

@@ -15,6 +15,7 @@
   LONG stride, rows;
   POINTL origin;
   std::vector<BYTE> bits;
+  // fill is what the buffer holds before the call: 0xFF white, 0x00 ink.
   Band(LONG widthPixels, LONG r, POINTL o = {0, 0}, BYTE fill = 0xFF)
       : stride((widthPixels + 31) / 32 * 4), rows(r), origin(o), bits(size_t(stride) * r, fill) {}
   BandBuffer view() { return {bits.data(), stride, rows, origin}; }
@@ -27,6 +28,32 @@
   }
 };
 
+// The two states a buffer starts from, all ink and all white. A pixel the
+// diffusion leaves out keeps its fill, which is wrong in one of them.
+constexpr BYTE kFills[] = {0x00, 0xFF};
+
+// A band buffer cut out of a taller plane: the rows of fill above and below
+// it show a write outside the buffer.
+struct GuardedBand {
+  static constexpr LONG kGuardRows = 8;
+  LONG rows;
+  BYTE fill;
+  Band plane;
+  GuardedBand(LONG widthPixels, LONG r, POINTL o, BYTE f)
+      : rows(r), fill(f), plane(widthPixels, r + 2 * kGuardRows, o, f) {}
+  BandBuffer view() {
+    return {plane.bits.data() + size_t(kGuardRows) * plane.stride, plane.stride, rows, plane.origin};
+  }
+  bool Ink(LONG x, LONG y) const { return plane.Ink(x, y + kGuardRows); }
+  // Bytes of the guard rows that no longer hold the fill.
+  std::ptrdiff_t SpoiltGuardBytes() const {
+    const std::ptrdiff_t guard = std::ptrdiff_t(kGuardRows) * plane.stride;
+    const auto spoilt = [this](BYTE b) { return b != fill; };
+    return std::count_if(plane.bits.begin(), plane.bits.begin() + guard, spoilt) +
+           std::count_if(plane.bits.end() - guard, plane.bits.end(), spoilt);
+  }
+};
+
 DensityImage View(const std::vector<BYTE>& d, LONG w, LONG h) { return {d.data(), w, h, w}; }
 
 std::vector<BYTE> Photo(LONG w, LONG h) {
@@ -44,9 +71,11 @@
   } cases[] = {{0, 0}, {255, 128 * 128}, {128, 128 * 128 / 2}};
   for (const auto& c : cases) {
     std::vector<BYTE> d(128 * 128, c.level);
-    Band band(128, 128);
-    ASSERT_TRUE(DiffuseError({}, View(d, 128, 128), band.view(), {0, 0, 127, 127}));
-    EXPECT_EQ(band.InkCount(128, 128), c.ink) << int(c.level);
+    for (BYTE fill : kFills) {
+      Band band(128, 128, {0, 0}, fill);
+      ASSERT_TRUE(DiffuseError({}, View(d, 128, 128), band.view(), {0, 0, 127, 127}));
+      EXPECT_EQ(band.InkCount(128, 128), c.ink) << int(c.level) << " on fill " << int(fill);
+    }
   }
 }
 
@@ -54,15 +83,57 @@
 TEST(DiffuseError, HandWorkedRows) {
   const std::vector<BYTE> d = {100, 200, 50, 130, 0, 255,  //
                                60, 120, 60, 0, 0, 0};
-  Band band(6, 2);
-  ASSERT_TRUE(DiffuseError({}, View(d, 6, 2), band.view(), {0, 0, 5, 1}));
   // Row 0 stores -100, 23, -42, 112, 37, 12.
   const bool row0[6] = {false, true, false, true, false, true};
-  // Row 1: 60 + 28 = 88 white (-88); 120 + 44 = 164 ink (91); 60 - 20 = 40 white.
-  const bool row1[3] = {false, true, false};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(band.Ink(x, 0), row0[x]) << x;
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(band.Ink(x, 1), row1[x]) << x;
-  for (int x = 6; x < 32; ++x) EXPECT_FALSE(band.Ink(x, 0)) << "right of the rectangle is white";
+  // Row 1: 60 + 28 = 88 white (-88); 120 + 44 = 164 ink (91); 60 - 39 = 21
+  // white (-21); 0 - 29 and 0 - 43 white, and the last 0 stays white too.
+  const bool row1[6] = {false, true, false, false, false, false};
+  for (BYTE fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+    Band band(6, 2, {0, 0}, fill);
+    ASSERT_TRUE(DiffuseError({}, View(d, 6, 2), band.view(), {0, 0, 5, 1}));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(band.Ink(x, 0), row0[x]) << x;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(band.Ink(x, 1), row1[x]) << x;
+    for (LONG y = 0; y < 2; ++y) {
+      for (int x = 6; x < 8; ++x) EXPECT_FALSE(band.Ink(x, y)) << "right of the rectangle in its last byte is white";
+      for (int x = 8; x < 32; ++x) EXPECT_EQ(band.Ink(x, y), fill == 0x00) << "later bytes keep the fill";
+    }
+  }
+}
+
+// One level over a target inside the buffer settles every bit: the target
+// takes the level, the bits right of it in its last byte turn white, and all
+// other bytes keep what they held.
+TEST(DiffuseError, WritesOnlyTheBytesOfTheTarget) {
+  const LONG w = 96, h = 14;
+  const PdevRect targets[] = {{0, 0, 95, 13}, {8, 2, 37, 9}, {32, 4, 63, 5}, {64, 12, 65, 13}};
+  struct Mode {
+    int resMode, orientation;
+  };
+  const Mode modes[] = {{0, 0}, {2, 0}, {2, 90}};
+  for (BYTE level : {BYTE(0), BYTE(255)})
+    for (BYTE fill : kFills)
+      for (const Mode& m : modes)
+        for (const PdevRect& t : targets) {
+          SCOPED_TRACE(testing::Message() << m.resMode << "/" << m.orientation << " level " << int(level) << " fill "
+                                          << int(fill) << " left " << t.left);
+          const LONG tw = t.right - t.left + 1, th = t.bottom - t.top + 1;
+          const std::vector<BYTE> d(size_t(tw) * th, level);
+          GuardedBand band(w, h, {0, 0}, fill);
+          DiffusionCarry carry;
+          ASSERT_TRUE(DiffuseError({m.resMode, m.orientation, false, 100, &carry}, View(d, tw, th), band.view(), t));
+          FreeDiffusionCarry(carry);
+          EXPECT_EQ(band.SpoiltGuardBytes(), 0);
+          for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+              bool ink = fill == 0x00;
+              if (y >= t.top && y <= t.bottom) {
+                if (x >= t.left && x <= t.right) ink = level == 255;
+                if (x > t.right && x / 8 == t.right / 8) ink = false;
+              }
+              ASSERT_EQ(band.Ink(x, y), ink) << x << "," << y;
+            }
+        }
 }
 
 // Ink fractions of uniform densities against netpbm's linear Floyd-Steinberg.
@@ -98,6 +169,28 @@
   Band big(30, 30);
   DiffuseError({}, View(grey, 10, 10), big.view(), {0, 0, 29, 29});
   EXPECT_NEAR(big.InkCount(30, 30) / 900.0, 100 / 255.0, 0.03);
+}
+
+// A target that overhangs its buffer on all four sides shows the picture's
+// middle; one wholly beside the buffer shows nothing. Neither writes outside.
+TEST(DiffuseError, TargetIsCutToTheBuffer) {
+  const std::vector<BYTE> d = Photo(110, 40);
+  Band whole(110, 40);
+  ASSERT_TRUE(DiffuseError({}, View(d, 110, 40), whole.view(), {0, 0, 109, 39}));
+  const PdevRect beside[] = {{-32, 0, -1, 7}, {64, 0, 95, 7}, {0, -8, 63, -1}, {0, 27, 63, 34}};
+  for (BYTE fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+    GuardedBand cut(64, 27, {13, 6}, fill);
+    ASSERT_TRUE(DiffuseError({}, View(d, 110, 40), cut.view(), {-13, -6, 96, 33}));
+    EXPECT_EQ(cut.SpoiltGuardBytes(), 0);
+    for (LONG y = 0; y < 27; ++y)
+      for (LONG x = 0; x < 64; ++x) ASSERT_EQ(cut.Ink(x, y), whole.Ink(x + 13, y + 6)) << x << "," << y;
+    for (const PdevRect& t : beside) {
+      GuardedBand missed(64, 27, {40, 10}, fill);
+      DiffuseError({}, View(d, 110, 40), missed.view(), t);
+      EXPECT_EQ(missed.plane.bits, std::vector<BYTE>(missed.plane.bits.size(), fill)) << t.left << "," << t.top;
+    }
+  }
 }
 
 TEST(DiffuseError, ResolutionModeTwoPairsDecideTogether) {
@@ -122,7 +215,8 @@
     }
   }
   // A picture painted onto a mask diffuses without pairs.
-  Band single(61, 40), plain(61, 40);
+  // Opposite fills, so a byte that both calls leave out differs.
+  Band single(61, 40, {0, 0}, 0x00), plain(61, 40, {0, 0}, 0xFF);
   DiffuseError({2, 0, true, 100, nullptr}, View(d, 61, 40), single.view(), {0, 0, 60, 39});
   DiffuseError({}, View(d, 61, 40), plain.view(), {0, 0, 60, 39});
   EXPECT_EQ(single.bits, plain.bits);
@@ -211,8 +305,9 @@
 // starts at its first row and holds only the source rows it samples (with
 // one either side); the error rows run on in `kept`.
 std::vector<BYTE> DiffuseInBands(const std::vector<BYTE>& density, LONG w, LONG h, const PdevRect& target,
-                                 LONG planeWidth, LONG planeRows, int resMode, int orientation, LONG rows) {
-  Band plane(planeWidth, planeRows);
+                                 LONG planeWidth, LONG planeRows, int resMode, int orientation, LONG rows,
+                                 BYTE fill) {
+  Band plane(planeWidth, planeRows, {0, 0}, fill);
   DiffusionRows kept;
   EXPECT_TRUE(AllocDiffusionRows(kept, target.right - target.left + 1));
   DiffusionCarry carry;
@@ -252,15 +347,17 @@
                         {2, 90, {2, 3, 2 + 2 * w, 3 + 2 * h}}};
   for (const Case& k : cases) {
     const LONG planeWidth = k.target.right + 9, planeRows = k.target.bottom + 1;
-    Band whole(planeWidth, planeRows, {3, 5});
-    DiffusionCarry carry;
-    carry.kind = 1;
-    ASSERT_TRUE(DiffuseError({k.resMode, k.orientation, 0, 101, &carry}, View(density, w, h), whole.view(), k.target));
-    FreeDiffusionCarry(carry);
-    for (LONG rows : {1, 2, 7, 1000}) {
-      SCOPED_TRACE(testing::Message() << k.resMode << "/" << k.orientation << " rows " << rows);
-      EXPECT_EQ(DiffuseInBands(density, w, h, k.target, planeWidth, planeRows, k.resMode, k.orientation, rows),
-                whole.bits);
-    }
-  }
-}
+    for (BYTE fill : kFills) {
+      Band whole(planeWidth, planeRows, {3, 5}, fill);
+      DiffusionCarry carry;
+      carry.kind = 1;
+      ASSERT_TRUE(DiffuseError({k.resMode, k.orientation, 0, 101, &carry}, View(density, w, h), whole.view(), k.target));
+      FreeDiffusionCarry(carry);
+      for (LONG rows : {1, 2, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << k.resMode << "/" << k.orientation << " rows " << rows << " fill " << int(fill));
+        EXPECT_EQ(DiffuseInBands(density, w, h, k.target, planeWidth, planeRows, k.resMode, k.orientation, rows, fill),
+                  whole.bits);
+      }
+    }
+  }
+}
